RunBinary promises that a run which does not end within its limit is killed and reported as status -1, but the limit only holds while the child keeps an output stream open. An agent that closes both stdout and stderr and then hangs during shutdown blocks the end-to-end suite for as long as it lives, so a shutdown bug shows up as a stuck job, not a failed test. Make the limit cover the run up to the child's exit, and do not let a child that can no longer be waited for hang the call. Results of runs that finish in time stay the same.

RunBinary computes one deadline from timeout_ms, but only the poll loop consults it. The loop ends in one of two ways: the remaining time reaches zero, in which case the child gets SIGKILL and killed is set, or open_fds drops to zero because both pipes reached end of file. In the second case the code goes on to waitpid with no options, which blocks until the child exits, and nothing there looks at the deadline.

End of file on both pipes says that nobody holds the write ends any more. Usually this is because the child is exiting, but a process may also close its standard streams and carry on. An agent that does this and then deadlocks in a shutdown path would leave RunBinary blocked with no bound. The declared contract says that a run not ending within the limit is killed and reported as -1, so the present behaviour falls short of it.

Take a limit of 10000 ms, which one of the existing callers passes, and a child that closes both streams after 200 ms and then sleeps for 60 seconds before exiting with 0. Today the loop ends at about 200 ms, waitpid blocks for the full minute, and the caller gets status 0 as though the run had been on time. If the child never exits, the call never returns. With the deadline applied to the wait as well, the child is killed at about 10 seconds and the status is -1, while the output collected so far is still in the result.

The same wait has a second way to hang. Its loop retries on every negative return without looking at errno. That is right for EINTR, but ECHILD is permanent: if the test process ignores SIGCHLD, for example, the kernel discards the exit status, and the loop then spins forever. I want to retry only on EINTR and treat any other failure as a lost child, whose exit code is unknown, so the status keeps its default of -1.

For the bounded wait I choose waitpid with WNOHANG and a one-millisecond sleep between attempts. A pidfd could join the existing poll call, but it needs a recent kernel and C library, which is a lot to demand from a test helper. A SIGCHLD handler or signalfd would change signal state for the whole test process. The short sleep costs little, because it only runs between end of file and exit, and that gap is normally tiny. It cannot be skipped, though: a process closes its descriptors before it becomes reapable, so the first attempt will often find the child still running.

The wait has three outcomes and they need different treatment, so a bool is not enough. A child that ended has a wait status to decode. A child still running at the deadline must be killed and reaped. A lost child must not be killed, because its pid may already belong to another process. I model these as ChildState with kEnded, kRunning and kLost, and only kRunning leads to KillAndReap.

A timeout inside the poll loop should keep reporting -1 even if the child happens to be exiting at that moment. So the loop only records timed_out, and that flag maps straight to kRunning without another look at the child. The kill now comes after the remaining read ends are closed, instead of before. A child that writes in that short gap may get SIGPIPE first, but the status is -1 in either case, so no caller can tell the difference. The wait after SIGKILL can stay blocking, since that signal cannot be caught or ignored.

Both phases need the same remaining-time calculation, so it moves into MillisLeft, which returns whole milliseconds and zero once less than one is left. This matches the existing left.count() <= 0 test, including its truncation, so the poll loop gives up at the same point as before. In WaitUntil the child is checked before the clock, so a child that has already exited gets its real status even if the deadline has just passed. Each sleep is also followed by another check before the wait gives up.

Ordinary runs keep their results. A child that prints an error and exits with 2 reaches end of file, is reaped within an attempt or two, and yields 2 both today and afterwards. A failed execve still yields 127, and death by a signal still leaves -1. The one visible difference is for a child that outlives the limit after closing its streams: it used to get its eventual exit code and now gets -1.

A test should use a program that closes both streams and sleeps well past a short limit, then check that the call returns soon after that limit with -1 and keeps the earlier output. A companion case would close the streams, sleep briefly and exit with a known code, which must come through. The launched program is probably fixed at build time, so whether a small stand-in can be run this way still has to be checked. The comment at the top should also say that the deadline spans both phases.

@@ -2,7 +2,8 @@
  * Forks the agent with its two output streams on pipes and drains both through one poll loop, so a
  * child that fills one pipe is not stuck while the parent waits on the other. End of file on both
  * pipes, not the child's exit, ends the loop, and reaping follows. The parent must therefore close
- * its own write ends first, or end of file would never come.
+ * its own write ends first, or end of file would never come. A child can close both streams and
+ * still run on, so one deadline covers the draining and the wait for the exit after it.
  */
 #include "e2e/run_binary.h"
 
@@ -12,9 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace bp::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// kLost: the child can no longer be waited for, so its exit status is unknown.
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Whole milliseconds until the deadline; zero once less than one is left.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends by the deadline; *st is its wait status only for kEnded.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int* st) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, st, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0 && errno != EINTR) return ChildState::kLost;
+    if (MillisLeft(deadline) == 0) return ChildState::kRunning;
+    // The streams close a little before the child can be reaped, so the first look often fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_ms) {
   RunResult r;
@@ -54,18 +91,17 @@
     ::close(err[0]);
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool killed = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool timed_out = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      timed_out = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 2, left);
     if (n < 0) continue;
     for (auto& f : fds) {
       // A hang-up can come with data still buffered, so it leads to a read too.
@@ -86,10 +122,11 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-  }
-  // A failed execve shows as 127; death by a signal leaves -1.
-  if (!killed && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  const ChildState state = timed_out ? ChildState::kRunning : WaitUntil(pid, deadline, &st);
+  // A lost child is not killed: its pid may already belong to another process.
+  if (state == ChildState::kRunning) KillAndReap(pid);
+  // A failed execve shows as 127; a timeout, a lost child or death by a signal leaves -1.
+  if (state == ChildState::kEnded && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
